The fast pass over the queue cache gives the same `false` when an element ends normally and when the document is not in the expected layout. Each loop over child elements therefore has to consult `m_refused` afterwards, and each reading step also has to handle self-closed elements itself. A loop that forgets the first check would accept a broken document with only some of its jobs. Make the end of an element and a refusal distinct, and handle self-closed elements in one place. What `readQueueFile` reads, refuses and reports must stay the same.

The weak point is the contract of `nextChild`. It returns true at a child's start tag and false in two unrelated situations: the parent's end tag has been passed, or the bytes are not in the layout. The only thing that separates the two is the member `m_refused`, which `refuse()` sets as a side effect. The code admits the awkwardness itself, because `nextChild` calls `endTag(parent)`, drops the result on purpose and explains in a comment that every loop must look at the flag afterwards.

There are five such loops: one in `read`, one in `readJob`, one in `readAttributes` and two in `readChunks`. All five do check the flag today, so I am not chasing a wrong result. The danger lies in the next loop somebody writes. If it lacks the check, a mismatched end tag reads as a normal end, and the pass may then go on with half-read elements instead of leaving the file to the stream reader.

The second repeated duty is the self-closed element. `startTag` reports it through an output parameter, and each caller has to remember that such an element has no content and no end tag. I count nine places that do this: the root, `Job`, `lastUpdateTime`, `attributes`, `chunks`, a job field, `attribute`, `Chunk` and a chunk field. They use three differently named locals besides `selfClosed`, namely `rootClosed`, `fieldsClosed` and `empty`. If one of them is missed, the pass looks for an end tag that is not there.

I want the answer itself to carry the distinction. `nextChild` gets a three-valued result, `Next::Child`, `Next::End` or `Next::Refused`, and it also reads the child's start tag, since every loop calls `startTag` as its first step anyway. A failed start tag then becomes `Next::Refused` as well, and the separate check at the head of each loop goes away.

With that in place `m_refused` has no reader left, so I remove it. I keep `refuse()`, now as a static function that only returns false. `startTag`, `endTag` and `text` use it to mark where the bytes leave the layout, and that name says more than a bare `return false`. The class comment mentions the `refused` flag, so it has to say instead that `read` answers false.

For self-closed elements I keep one member, `m_selfClosed`, and pass it to `startTag` as the existing output argument. Whatever reads the element's content next consumes it: `nextChild` answers `Next::End` at once, and `text` gives an empty value. Both clear the member when they do so. This is sound as long as every accepted start tag is followed by exactly one of those two calls before another tag is read, and I check that for each element below.

The root, `Job`, `attributes`, `chunks` and `Chunk` each go straight into a `nextChild` loop. `lastUpdateTime`, `attribute` and the fields of a job or a chunk each go straight into `text`. Any other tag refuses the file at the level where it stands, or goes through `text` and is then turned down by `takeJobField` or `takeChunkField`. So a set `m_selfClosed` never survives into a sibling element.

I also consider a helper that walks the children and hands each one to a lambda, so that a single bool would be enough. It would make the final check impossible to forget, which is attractive. But it turns every loop body into a closure, and in `readChunks` it needs one closure inside another. It also needs a fresh `Attributes` for each chunk unless the helper is given one. The three-valued answer keeps the loops in their present shape and keeps reusing the `tag` and `attributes` locals.

Take a root that contains `<Job><chunks></chunk></Job>`. Today `nextChild` sees `</`, `endTag` fails because `chunk` is not `chunks`, `m_refused` becomes true, the loop ends as though the list were complete, and `readChunks` returns `!m_refused`, which is false. With the new result `nextChild` answers `Next::Refused`, the loop ends, and `next == Next::End` is false. The outcome is the same, but it no longer depends on a side effect.

Now take `<chunks><Chunk/></chunks>`. Today `selfClosed` is true, it is copied to `fieldsClosed`, the inner loop is skipped and the new chunk is appended without any field read. In the new form the inner `nextChild` finds `m_selfClosed` set, clears it and answers `Next::End`, so the same empty chunk is appended. The outer loop then continues at `</chunks>` with the member cleared.

The chunk loop gains the most. It has two places that release the chunk today, one for a bad field and one for a refusal noticed after the loop. In the new form a bad field breaks out of the loop, which leaves the inner answer at `Next::Child`. Anything other than `Next::End` then takes a single path that releases the chunk and returns false. A chunk still reaches `appendChunk` only after its end.

One small difference needs a look. A self-closed `lastUpdateTime` passes a default `QByteArray` to `readInt64Bytes` today, and it will now pass an empty view. Both have size 0, and the number readers treat anything unparsable as 0, so the stamp stays 0. Job and chunk fields already get such an empty view from `view(value, m_p, 0)`, and for them only the place where it is made changes.

Nothing outside the scanner has to move. `readQueueFile` still calls `read` with the same arguments and gets the same bool. A job is still appended to the list before its fields are read, so after a refusal the caller can still release a job that was read only partway. The cache loading in the jobs model and the fuzz target go through `readQueueFile`, whose signature I do not touch.

A test should load caches with each element self-closed, from the root down to a chunk field, next to the same content written with separate end tags, and expect equal jobs. It should also load caches with a mismatched end tag at each level and expect the result and error that the stream reader gives. Since a refused file is read again by the stream reader, a needless refusal would not show in the jobs. A check for that would probably need a timing or a direct look at the scanner, so I would confirm the self-closed cases once in a debugger.

@@ -87,7 +87,7 @@
 
 // One pass over the document's bytes in the layout the writers produce.
 // Anything else (a comment, CDATA, an unknown element or entity, text that
-// XML would normalise, a broken document) stops it: `refused` is set and
+// XML would normalise, a broken document) stops it: read answers false and
 // the stream reader takes the file instead.
 class QueueScanner
 {
@@ -136,13 +136,17 @@
     bool read(QList<job *> &jobs, QString &address, QString &user, qint64 *lastUpdateTime);
 
 private:
-    // Sets the flag as well as returning false, so a caller that sees false can tell a refusal
-    // from having reached its parent's end tag.
-    bool refuse()
-    {
-        m_refused = true;
-        return false;
-    }
+    // What nextChild came to. A refusal is an answer of its own, so it cannot pass for the end of
+    // the parent.
+    enum class Next
+    {
+        Child,
+        End,
+        Refused
+    };
+    // Marks where the bytes leave the writers' layout. The functions that read elements answer
+    // false for a refusal only, and their callers hand it on until read answers false.
+    static bool refuse() { return false; }
     void skipSpace()
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\t' || *m_p == '\r'))
@@ -176,13 +180,14 @@
         return QLatin1String(start, int(m_p - start));
     }
 
-    // At the next child element's start tag, or past the parent's end tag
-    // (false, with `refused` unset).
-    bool nextChild(QLatin1String parent);
+    // Past the next child's start tag, which is read into `tag` and
+    // `attributes`, or past the parent's end. Right after the parent's own
+    // start tag was self-closed, that end is already reached.
+    Next nextChild(QLatin1String parent, QLatin1String &tag, Attributes &attributes);
     bool startTag(QLatin1String &tag, Attributes &attributes, bool &selfClosed);
     bool endTag(QLatin1String tag);
-    // After a start tag: the element's text, then past its end tag. The
-    // text is only valid until the next call.
+    // After a start tag: the element's text, then past its end tag; empty
+    // for a self-closed element. The text is only valid until the next call.
     bool text(QLatin1String tag, QByteArray &value);
     bool decode(const char *begin, const char *end, QByteArray &out);
     static QLatin1String attribute(const Attributes &attributes, QLatin1String name);
@@ -206,7 +211,9 @@
     const char *m_p;
     const char *m_end;
     bool m_withFlags;
-    bool m_refused = false;
+    // The start tag read last ended in "/>". Whichever of nextChild and text reads that element's
+    // content takes this as its end and clears it.
+    bool m_selfClosed = false;
     QByteArray m_decoded;
     QByteArray m_view;
 };
@@ -323,22 +330,21 @@
 
 // A '<!' or '<?' here would be a comment, CDATA or a processing instruction, none of which the
 // writers emit.
-bool QueueScanner::nextChild(QLatin1String parent)
-{
+QueueScanner::Next QueueScanner::nextChild(QLatin1String parent, QLatin1String &tag, Attributes &attributes)
+{
+    if (m_selfClosed) {
+        m_selfClosed = false;
+        return Next::End;
+    }
     skipSpace();
     if (m_p >= m_end || *m_p != '<')
-        return refuse();
+        return Next::Refused;
     const char next = m_end - m_p > 1 ? m_p[1] : '\0';
-    if (next == '/') {
-        // The result is dropped on purpose to return false either way: a mismatched end tag has
-        // set the refused flag, which is why every loop over nextChild checks m_refused after it
-        // ends.
-        endTag(parent);
-        return false;
-    }
+    if (next == '/')
+        return endTag(parent) ? Next::End : Next::Refused;
     if (next == '!' || next == '?')
-        return refuse();
-    return true;
+        return Next::Refused;
+    return startTag(tag, attributes, m_selfClosed) ? Next::Child : Next::Refused;
 }
 
 // The text runs to the next '<', which must open an end tag, so an element nested inside a field
@@ -346,6 +352,11 @@
 // m_decoded. Either way it changes on the next call.
 bool QueueScanner::text(QLatin1String tag, QByteArray &value)
 {
+    if (m_selfClosed) {
+        m_selfClosed = false;
+        view(value, m_p, 0);
+        return true;
+    }
     const char *start = m_p;
     bool entities = false;
     bool plain = true;
@@ -481,8 +492,7 @@
         return refuse();
     QLatin1String tag;
     Attributes attributes;
-    bool rootClosed = false;
-    if (!startTag(tag, attributes, rootClosed))
+    if (!startTag(tag, attributes, m_selfClosed))
         return false;
     // A root of another name or another document version is left for the stream reader to take or
     // reject.
@@ -492,20 +502,18 @@
     address = QString::fromUtf8(textAttribute(attributes, "dispatcherAddress"));
     user = QString::fromUtf8(textAttribute(attributes, "username"));
     const QLatin1String root("Rovane");
-    bool selfClosed = false;
-    while (!rootClosed && nextChild(root)) {
-        if (!startTag(tag, attributes, selfClosed))
-            return false;
+    Next next;
+    while ((next = nextChild(root, tag, attributes)) == Next::Child) {
         if (tag == QLatin1String("Job")) {
             // Appended before its fields are read, so a job read only partway is still in the list
             // the caller releases on refusal.
             job *item = new job(-1);
             jobs.append(item);
-            if (!selfClosed && !readJob(item))
+            if (!readJob(item))
                 return false;
         } else if (tag == QLatin1String("lastUpdateTime")) {
             QByteArray value;
-            if (!selfClosed && !text(tag, value))
+            if (!text(tag, value))
                 return false;
             // The caller may not want the time; the element's text is read and checked either way.
             if (lastUpdateTime)
@@ -514,9 +522,7 @@
             return refuse();
         }
     }
-    // nextChild returns false both at the root's end tag and on refusal; only the flag tells them
-    // apart.
-    if (m_refused)
+    if (next != Next::End)
         return false;
     skipSpace();
     // Anything but white space after the root's end tag refuses the file.
@@ -530,34 +536,29 @@
     int hint = 0;
     QLatin1String tag;
     Attributes attributes;
-    bool selfClosed = false;
     QByteArray value;
-    while (nextChild(jobTag)) {
-        if (!startTag(tag, attributes, selfClosed))
-            return false;
+    Next next;
+    while ((next = nextChild(jobTag, tag, attributes)) == Next::Child) {
         if (tag == QLatin1String("attributes")) {
             item->attributesClear();
-            if (!selfClosed && !readAttributes(item))
+            if (!readAttributes(item))
                 return false;
             continue;
         }
         if (tag == QLatin1String("chunks")) {
             item->clearChunks();
             item->ensureChunkList();
-            if (!selfClosed && !readChunks(item))
+            if (!readChunks(item))
                 return false;
             continue;
         }
-        // A self-closed field gives an empty view; a field takeJobField does not take refuses the
-        // whole file.
-        if (selfClosed)
-            view(value, m_p, 0);
-        else if (!text(tag, value))
+        // A field takeJobField does not take refuses the whole file.
+        if (!text(tag, value))
             return false;
         if (!takeJobField(item, tag, value, isBase64(attributes), m_withFlags, hint))
             return refuse();
     }
-    return !m_refused;
+    return next == Next::End;
 }
 
 // Each attribute element carries a key and value, each possibly base64 as textAttribute decides,
@@ -568,11 +569,9 @@
     const QLatin1String listTag("attributes");
     QLatin1String tag;
     Attributes attributes;
-    bool selfClosed = false;
     QByteArray ignored;
-    while (nextChild(listTag)) {
-        if (!startTag(tag, attributes, selfClosed))
-            return false;
+    Next next;
+    while ((next = nextChild(listTag, tag, attributes)) == Next::Child) {
         if (tag != QLatin1String("attribute"))
             return refuse();
         const QByteArray key = textAttribute(attributes, "key");
@@ -583,11 +582,11 @@
         const bool state = readIntBytes(view(m_view, stateText.data(), stateText.size())) != 0;
         const QLatin1String substText = attribute(attributes, QLatin1String("subst"));
         const bool subst = readIntBytes(view(m_view, substText.data(), substText.size())) != 0;
-        if (!selfClosed && !text(tag, ignored))
+        if (!text(tag, ignored))
             return false;
         item->attributeSetString(key, value, state, subst);
     }
-    return !m_refused;
+    return next == Next::End;
 }
 
 // Each Chunk's fields go into a new chunk made for the job, with `hint` starting at zero for every
@@ -599,36 +598,27 @@
     const QLatin1String chunkTag("Chunk");
     QLatin1String tag;
     Attributes attributes;
-    bool selfClosed = false;
     QByteArray value;
-    while (nextChild(listTag)) {
-        if (!startTag(tag, attributes, selfClosed))
-            return false;
+    Next next;
+    while ((next = nextChild(listTag, tag, attributes)) == Next::Child) {
         if (tag != chunkTag)
             return refuse();
         chunk *read = new chunk(item, -1);
         int hint = 0;
         // A self-closed Chunk has no fields and is appended as created.
-        bool fieldsClosed = selfClosed;
-        while (!fieldsClosed && nextChild(chunkTag)) {
-            bool empty = false;
-            bool ok = startTag(tag, attributes, empty);
-            if (ok && empty)
-                view(value, m_p, 0);
-            else if (ok)
-                ok = text(tag, value);
-            if (!ok || !takeChunkField(read, tag, value, isBase64(attributes), hint)) {
-                read->Release();
-                return refuse();
-            }
-        }
-        if (m_refused) {
+        Next field;
+        while ((field = nextChild(chunkTag, tag, attributes)) == Next::Child) {
+            if (!text(tag, value) || !takeChunkField(read, tag, value, isBase64(attributes), hint))
+                break;
+        }
+        // A field not taken leaves `field` at Child, so anything but End is a refusal.
+        if (field != Next::End) {
             read->Release();
-            return false;
+            return refuse();
         }
         item->appendChunk(read);
     }
-    return !m_refused;
+    return next == Next::End;
 }
 
 // The stream reader's way, for whatever the scanner leaves to it.
